When the set of tools for a module is not complete, the Start Up page stays unconnected, and the only hint is a critical log line with a count. The count becomes negative when there are too many tools. A set of the right size in which one page is doubled and another is absent gives no hint at all. The user should see on the Start Up page which pages are missing, which are open more than once, and which tools do not belong. The existing log line and the conditions for connecting the pages should stay as they are.

checkCompleteness runs on the StartUp instance, collects the tools keys that start with the module's key, and compares their number with 4. If the number differs, it writes a critical line with the words "Missing", 4 - keys.size() and "Plugin(s)", and returns. Everything that ties the pages together comes after that return, so the Start Up page then stays without its exchange and the user has no explanation on screen.

The count is a weak explanation even for someone who reads the log. With three keys it says that 1 plug-in is missing, but not which one. With five keys the expression gives -1, so the line reads as if minus one plug-in were missing, although the real situation is one tool too many.

The count also misses a case completely. Four keys pass the test whatever pages they stand for. If two of the tools show the same page, another page must be absent, yet the function goes on, wires what it has and says nothing. The comment above the wiring of the steps probably accepts that on purpose, because a missing page is simply left out there. I want to keep that tolerance and only tell the user about it.

The information needed is already at hand. Every tool reports its page id through toolsVariant(), and the SubWidgets table pairs each id with a menu name that can be translated. Comparing the two gives the page names the user probably knows from the menus. I prefer this to a second list of names inside checkCompleteness, which could drift away from the table.

I sort the result into three groups: pages that no tool shows, pages that more than one tool shows, and tools whose variant has no entry in the table. The third group is necessary because a fifth tool may be of a foreign kind, and then no page is missing and none is doubled. A tool in that group is listed by its toolsName(). If the handler returns null for a key, the key itself is used as the name.

With these three groups the text cannot be empty when the number of keys is wrong. If no page is missing, none is doubled and nothing foreign is present, there is exactly one tool per table entry, and that is the expected number. Conversely, a set of the right size gives an empty text only if each page occurs once. So an empty text is a reliable sign of a full set, and I need no separate flag for it.

The text goes out through showMessage on the Start Up page. BaseSettings declares that signal for status-bar messages, with a default timeout of 0, so the text stays until another message replaces it. The page is looked up with findChild on the instance itself, not taken from the commissioning pointer. That pointer comes from the registered tools, so it can be null, or it can belong to another Start Up tool when there are two of them.

I considered a message box and decided against it. The check is started by a timer from the first showPlugin call and not by something the user clicks on the page, so a modal question at that moment would be intrusive. A status line is enough, because the user needs to read it only when looking at the Start Up page and wondering why it does nothing.

The message has to be sent at three points. The first is the branch for the wrong number of tools, directly after the log line. The second is the early return for a missing commissioning pointer or a missing m_dataExchange, because four tools can be registered without a Start Up page among them. The third is the very end, after on_cmbAxisNumber_currentIndexChanged(0). That call may well make the page send a message of its own, and sending mine last keeps it from being overwritten at once.

Take a module with three registered tools, where the one with the variant ClosedLoopId is absent. Today the log says "Missing 1 Plugin(s)" and the page shows nothing about it. With the change the log line is the same, and the page also says "Missing: Closed loop settings", provided no translation is installed. The user then knows which tool to open.

Now take all four pages plus a fifth tool under the same key prefix whose name is Scope. Today the log says "Missing -1 Plugin(s)". The log keeps that text, and the page says "Not part of the set: Scope". The pages still remain unconnected in this case. Relaxing that rule would be a different decision, and the present condition may be relied on, so I only make its effect understandable.

The literal 4 appears twice in the check, and the new comparison walks over the table. If the two ever disagreed, the count and the text would contradict each other. I therefore derive the number from the size of SubWidgets and use it in both places. The value is an int, as the literal was, so the condition and the logged figure do not change.

For a full set nothing visible changes. The text is empty, the function that sends it returns immediately, and no signal goes out, so a message that the page has just sent is not cleared. One limit remains: the text describes the set at the moment of the check. That is appropriate, because the same moment decides whether the pages are connected.

A test should register tools with chosen variants and watch showMessage on the Start Up page. It should pin down one absent page, a foreign fifth tool, and four tools with one page doubled, where the text has both the missing and the doubled part and the wiring still takes place. It should also confirm that a full set sends none of these texts, and that the critical line keeps its wording.

@@ -6,7 +6,9 @@
 #include <QDate>
 #include <QDebug>
 #include <QLocale>
+#include <QMap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +43,9 @@
     {GenericV7::ClosedLoopId, QT_TRANSLATE_NOOP("GenericV7", "Closed loop settings"), ":/Icons/ClosedLoop"},
 };
 
+// A full set has one tool for each entry.
+const int SubWidgetCount = int(sizeof(SubWidgets) / sizeof(SubWidgets[0]));
+
 // A linear search that returns null for an id with no entry.
 const SubWidgetInfo* findSubWidget(int id)
 {
@@ -49,6 +54,63 @@
             return &info;
     }
     return nullptr;
+}
+
+// How the tools registered for a module compare with SubWidgets. The lists hold names for the user.
+struct ToolSet
+{
+    QStringList missing; // pages shown by no tool
+    QStringList repeated; // pages shown by more than one tool
+    QStringList others; // tools that show none of the pages
+};
+
+// Counts the tools behind the keys by toolsVariant and sorts out what differs from a full set.
+ToolSet compareTools(const PluginHandler* handler, const QStringList& keys)
+{
+    ToolSet result;
+    QMap<int, int> shown;
+    for (const QString& key : keys) {
+        const ReRezorInterface* tool = handler->getReRezorPlugin(key);
+        if (tool && findSubWidget(tool->toolsVariant())) {
+            ++shown[tool->toolsVariant()];
+        } else {
+            // A key without a tool behind it is named by the key itself.
+            result.others << (tool ? tool->toolsName() : key);
+        }
+    }
+    for (const SubWidgetInfo& info : SubWidgets) {
+        const int count = shown.value(info.id);
+        if (count == 0)
+            result.missing << GenericV7::tr(info.name);
+        else if (count > 1)
+            result.repeated << GenericV7::tr(info.name);
+    }
+    return result;
+}
+
+// One line of text for the status bar. It is empty exactly when each page is there once and no
+// other tool is.
+QString describeToolSet(const ToolSet& toolSet)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!toolSet.missing.isEmpty())
+        parts << GenericV7::tr("Missing: %1").arg(toolSet.missing.join(comma));
+    if (!toolSet.repeated.isEmpty())
+        parts << GenericV7::tr("Open more than once: %1").arg(toolSet.repeated.join(comma));
+    if (!toolSet.others.isEmpty())
+        parts << GenericV7::tr("Not part of the set: %1").arg(toolSet.others.join(comma));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Shows the text in the status bar below the tool's own Start Up page. An empty text sends
+// nothing, so that a message of the page itself is not cleared.
+void showOnStartUpPage(const GenericV7* tool, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (auto* page = tool->findChild<Commissioning*>())
+        emit page->showMessage(text);
 }
 
 // The compiler's build date and time as "Wed Jun 26 17:03:02 2019".
@@ -243,7 +305,9 @@
 
 // Runs on the StartUp instance. It finds the tools registered for this module by key prefix and
 // needs exactly four. It picks each tool's page and ties Commissioning's show and hide signals to
-// the tool windows. Then it gives every page the shared DataExchange.
+// the tool windows. Then it gives every page the shared DataExchange. Whatever differs from one
+// tool per page is named in the status bar of the Start Up page, also when four tools are there
+// but one page is doubled and another is missing.
 void GenericV7::checkCompleteness()
 {
     PluginHandler* handler = PluginHandler::instance();
@@ -255,8 +319,10 @@
         if (key.startsWith(moduleKey, Qt::CaseSensitive))
             keys.append(key);
     }
-    if (keys.size() != 4) {
-        qCritical() << Q_FUNC_INFO << "Missing" << 4 - keys.size() << "Plugin(s)";
+    const QString differences = describeToolSet(compareTools(handler, keys));
+    if (keys.size() != SubWidgetCount) {
+        qCritical() << Q_FUNC_INFO << "Missing" << SubWidgetCount - keys.size() << "Plugin(s)";
+        showOnStartUpPage(this, differences);
         return;
     }
 
@@ -310,8 +376,10 @@
         }
     }
 
-    if (!commissioning || !m_dataExchange)
-        return;
+    if (!commissioning || !m_dataExchange) {
+        showOnStartUpPage(this, differences);
+        return;
+    }
     // The other pages share this exchange, and each one's executed signal reports to
     // Commissioning::done.
     commissioning->setDataExchange(m_dataExchange);
@@ -325,4 +393,6 @@
     }
     // Called only after every page present has the exchange.
     commissioning->on_cmbAxisNumber_currentIndexChanged(0);
-}
+    // Last, so that no message sent while the pages are being wired replaces it.
+    showOnStartUpPage(this, differences);
+}
